Several room operations give a fallback answer after a failed request without saying why. Listing rooms returns nothing on a failed reply and silently skips entries with an unusable JID. The existence check answers yes on a timeout or a 403, and the password check answers no without any room information. Joining ignores a missing room or a supplied password without a word, and a failed room registration is logged without the room's name. Please make the log explain these cases, naming the room or service where known and never the password itself. Return values and stanzas must stay the same.

The room requests share a weakness: they turn a failed exchange into an ordinary return value and leave no trace of the failure. That is reasonable for callers, who want a simple answer, but it makes a log useless when somebody asks why a room appears to exist or why the room list is empty.

The clearest case is `hasGroup`. It returns true when there is no answer, when the answer is not an error, and when the error carries any code other than 404. With a reply of type `error` and code 403, the present lines return true, exactly as they do for a genuine result. I want to keep that cautious answer, because a caller probably should not treat a room as gone after a timeout, but the log should show that the answer is an assumption.

Under the new lines the same 403 reply still returns true, and a warning names the room and describes the reply. If the error child holds a `forbidden` element without text, the description reads `answer of type 'error', error code '403', forbidden`. A 404 still returns false, but I log it at Debug level, since an absent room is a legitimate result of the question and not a fault.

A null answer needs wording of its own. `syncSendIq` returns null when the stream is not authenticated, when the wait runs out and when the request is cancelled, and this code cannot tell those three apart. I therefore write "no answer" and do not claim a timeout, which could send the reader in the wrong direction.

Several operations need the same description of a reply, so I put it in one small function next to `isResult`. It gives the reply type, and for an error the code plus the name and text of each child of the error element. Logging `answer->toString()` everywhere would also work, but an error reply may repeat the request, and the useful part is then harder to find. For the failed registration I keep the full reply, because that is what the log already contains, and I only put the room name and the service in front of it.

`refreshChatRoom` has two separate gaps. A failed reply returns `std::nullopt` silently, while a result without the expected query child produces an empty list, which looks the same as a service that has no rooms. I log a warning in both cases and leave the return values alone. The difference between nullopt and an empty list matters, because the facade tests the optional before it uses the list.

The other gap is inside the loop, where an item whose `jid` does not parse is skipped. Take three items with the JIDs `team@conference.example.org`, an empty string and `@conference.example.org`. The last two do not parse, so the present lines return one room and say nothing about the others. The new lines return the same one room and warn that 2 of 3 listed rooms were skipped, quoting the empty JID as the first one.

I considered a warning for each skipped item, which is the simplest thing to write at the `continue`. A service that sends a long list of malformed entries would then fill the log with nearly identical lines on every refresh. A count, the total and the first offending value are enough to recognise the problem, and they cost one line per call. When nothing is skipped, no line is written.

`needGroupPassword` needs slightly more care. Without a query child it returns false, which reads as "no password needed" even though nothing was learned. An error reply can also echo the query without any features, and then the loop finds nothing and the result is again false. Checking only for a missing query would miss that second case, so the warning covers both a missing query and a reply that is not a result. It sits after the feature loop, so a reply that does list the password feature still returns true before the warning is reached.

In `joinRoom` a null room returns at once, and the `password` argument has no effect on the join. The header describes the operation as a join presence without the password, so sending it would change the protocol behaviour, and that is a separate decision. What I can do here is warn when a non-empty password is supplied, because a protected room probably refuses such a join and the reason is otherwise hard to guess. The message contains the group id and the fact that the password is not sent, never its value.

The level follows the meaning of each case. Assumed answers, lost list entries and ignored arguments are warnings, so they appear at the logger's default Info level. `BLOG` evaluates its expression only when the level is enabled, so the description of a reply is not built when its line would be dropped. The function name is already part of every log line, so the messages do not need to repeat it.

Tests can install a sink on the logger and check both the return value and the captured line. I would cover `hasGroup` with no answer, 403 and 404, a room list with mixed valid and invalid JIDs, a result without a query, and a password query answered by an error that echoes an empty query. For `joinRoom`, a test should confirm that the log names the group id and does not contain the supplied password. Matching on distinctive parts of a message is better than comparing whole lines, because each line also carries a source line number.

@@ -20,6 +20,25 @@
 // A null answer, as from a timeout, counts as a failure just like an error reply.
 bool isResult(const XmlElementPtr& answer) {
     return answer && answer->attributeValue("type") == "result";
+}
+
+// What an answer says, for the log: its type, and for an error reply the code and each child of
+// the error element with its text. A null answer may be a timeout, a cancelled request or a stream
+// that is not authenticated.
+std::string describeAnswer(const XmlElementPtr& answer) {
+    if (!answer)
+        return "no answer";
+    std::string text = "answer of type '" + answer->attributeValue("type") + "'";
+    auto error = answer->child("error");
+    if (!error)
+        return text;
+    text += ", error code '" + error->attributeValue("code") + "'";
+    for (const auto& detail : error->children()) {
+        text += ", " + detail->name();
+        if (!detail->text().empty())
+            text += " (" + detail->text() + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
         // The iq id doubles as the key syncSendIq waits on.
         auto answer = iqManager_->syncSendIq(iq, id);
         if (!isResult(answer)) {
-            BLOG(Warn, (answer ? answer->toString() : std::string("no answer to the room registration")));
+            BLOG(Warn, "room " << roomName << " not registered at " << service << ": "
+                               << (answer ? answer->toString() : std::string("no answer to the room registration")));
             return nullptr;
         }
     }
@@ -111,25 +131,37 @@
     iq->setAttribute("type", "get");
     iq->addChild("query", XmppChatRoom::kDiscoItemsNamespace);
     auto answer = iqManager_->syncSendIq(iq, id);
-    if (!isResult(answer))
+    if (!isResult(answer)) {
+        BLOG(Warn, "no room list from " << conferenceServiceJid() << ": " << describeAnswer(answer));
         return std::nullopt;
+    }
     auto query = answer->child("query", XmppChatRoom::kDiscoItemsNamespace);
+    if (!query)
+        BLOG(Warn, "room list from " << conferenceServiceJid() << " has no disco items query, taken as empty");
     auto items = query ? query->childrenNamed("item") : std::vector<XmlElementPtr>();
     std::vector<std::shared_ptr<XmppChatRoom>> rooms;
     rooms.reserve(items.size() + 10);
     const std::string domain = this->domain();
     auto self = shared_from_this();
+    size_t skipped = 0;
+    std::string firstSkipped;
     for (const auto& item : items) {
         const std::string jid = item->attributeValue("jid");
         auto parsed = XMPPJID::parse(jid);
-        // Items whose jid does not parse are skipped. Each remaining room is named after the user
-        // part of its JID.
-        if (!parsed)
+        // Items whose jid does not parse are skipped and logged together after the loop. Each
+        // remaining room is named after the user part of its JID.
+        if (!parsed) {
+            if (skipped++ == 0)
+                firstSkipped = jid;
             continue;
+        }
         auto room = XmppChatRoom::initChatRoomWithXmppStack(self, domain, jid);
         room->setRoomName(parsed->user());
         rooms.push_back(room);
     }
+    if (skipped > 0)
+        BLOG(Warn, skipped << " of " << items.size() << " listed rooms skipped for an unusable jid, the first '"
+                           << firstSkipped << "'");
     return rooms;
 }
 
@@ -152,10 +184,20 @@
     auto answer = iqManager_->syncSendIq(discoInfoIq(xmppStream_->myJID().full(), roomJid, id), id);
     // Only an error reply whose error child has code 404 means the room is absent. No reply, a
     // result, or another error code such as 403 all give true.
-    if (!answer || answer->attributeValue("type") != "error")
+    if (!answer) {
+        BLOG(Warn, "room " << roomJid << " taken as existing: " << describeAnswer(answer));
+        return true;
+    }
+    if (answer->attributeValue("type") != "error")
         return true;
     auto error = answer->child("error");
-    return !(error && error->attributeValue("code") == "404");
+    const bool absent = error && error->attributeValue("code") == "404";
+    // An absent room is a regular outcome, any other error leaves the question open.
+    if (absent)
+        BLOG(Debug, "room " << roomJid << " does not exist");
+    else
+        BLOG(Warn, "room " << roomJid << " taken as existing: " << describeAnswer(answer));
+    return !absent;
 }
 
 bool XmppStack::needGroupPassword(const std::string& roomJid) {
@@ -165,18 +207,27 @@
     // kPasswordProtectedFeature. No reply or no query child gives false, and a feature without a
     // var is compared as the text NULL.
     auto query = answer ? answer->child("query", XmppChatRoom::kDiscoInfoNamespace) : nullptr;
-    if (!query)
-        return false;
-    for (const auto& feature : query->childrenNamed("feature"))
-        if (feature->attribute("var").value_or("NULL") == XmppChatRoom::kPasswordProtectedFeature)
-            return true;
+    if (query) {
+        for (const auto& feature : query->childrenNamed("feature"))
+            if (feature->attribute("var").value_or("NULL") == XmppChatRoom::kPasswordProtectedFeature)
+                return true;
+    }
+    // An error reply may echo the query without any feature, so the type is checked as well.
+    if (!query || !isResult(answer))
+        BLOG(Warn, "no room information from " << roomJid << ", taken as needing no password: "
+                                               << describeAnswer(answer));
     return false;
 }
 
 void XmppStack::joinRoom(const std::shared_ptr<XmppChatRoom>& room, const std::string& nickName,
                          const std::string& password) {
-    if (!room)
+    if (!room) {
+        BLOG(Warn, "no room given to join as " << nickName);
         return;
+    }
+    // The presence goes out without the password; the log says so but never shows its value.
+    if (!password.empty())
+        BLOG(Warn, "the password given for " << room->groupId() << " is not sent with the join presence");
     auto presence = XmlElement::create("presence", "jabber:client");
     presence->setAttribute("from", xmppStream_->myJID().full());
     presence->setAttribute("to", room->groupId() + "/" + nickName);
